A feed whose "log" is a folder, such as "logs/" or "..", or the feeds file itself is accepted as if it were a usable log file. Refuse both with the line and the reason, so that a service does not start with a log it cannot write or one that damages its own configuration.

Once a relative "log" value is joined to pad.parent_path() and normalised, the only question asked of the path is whether logs already holds it. That catches two feeds with the same log, but says nothing about whether the path can be a log at all. With a feeds file at /etc/a/feeds.json, "logs/" becomes /etc/a/logs/ and "." becomes /etc/a/. Both are inserted without complaint and stored in feed.log. The value "feeds.json" becomes /etc/a/feeds.json, which is the file being read, and it is stored just the same. The header promises that a file with any fault is refused whole, so these values belong among the faults reported through mis.

For folders I need two tests. A path such as /etc/a/logs/ has an empty filename even when nothing exists there, so its form alone settles it. When pad has no parent folder, "." stays "." and ".." stays "..", so those two filenames have to count as folders as well. A plain "logs" looks like a file name, and only is_directory can tell that a folder is already there. I use the std::error_code overload, because a path that cannot be looked up should not throw out of a function that returns its faults as text.

For the feeds file itself, comparing p with a normalised pad would be simpler, but it misses an absolute log path when pad is relative, and it misses a symbolic link. std::filesystem::equivalent compares the files on disk and handles both. A log that does not exist yet gives false there, so a first run with a new "fm.csv" is still accepted.

Both checks go after normalisation and before logs.insert, so a bad path is reported for what it is and not as a duplicate. In the example above, "logs/" now gives the reason that it is a folder, and "feeds.json" the reason that it is the feeds file. Tests should cover "logs/", ".", an existing folder without a trailing slash, and the feeds file by both relative and absolute path. They should also confirm that a log file that is not there yet still passes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "app/analyse_opdracht.h"
 #include "bestand/json_bestand.h"
@@ -104,6 +105,17 @@
     return std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// Whether p, already normalised, stands for a folder: by its form ("logs/", "..") even when nothing
+// is there yet, or because a folder of that name exists.
+bool noemt_map(const std::filesystem::path& p)
+{
+    // Where no parent folder is known, "." and ".." are left as they are and count as a filename.
+    const std::filesystem::path naam = p.filename();
+    if (naam.empty() || naam == "." || naam == "..") return true;
+    std::error_code ec; // a path that cannot be looked up is not taken for a folder
+    return std::filesystem::is_directory(p, ec);
+}
+
 } // namespace
 
 std::variant<std::vector<Feed>, std::string> lees_feeds(const std::filesystem::path& pad)
@@ -199,6 +211,11 @@
             // Normalised before the comparison, so that "fm.csv" and "./fm.csv" count as the same
             // log. With the feeds file in /etc/a, "../fm.csv" becomes /etc/fm.csv.
             p = p.lexically_normal();
+            if (noemt_map(p)) return mis("log", "moet een bestandsnaam zijn, \"" + t + "\" is een map");
+            // Compared on disk, so that an absolute path or a link to the feeds file is caught too; a
+            // log that does not exist yet gives false.
+            std::error_code ec;
+            if (std::filesystem::equivalent(p, pad, ec)) return mis("log", "\"" + t + "\" is het feedbestand zelf");
             if (!logs.insert(p).second) return mis("log", "\"" + t + "\" is al de log van een andere feed");
             feed.log = p;
         }
